The Ruled parameter dialog accepts OK with a negative temporary grid count, although a negative count describes no grid. The dialog should refuse it, tell the user which count is wrong and stay available for correction. Zero counts must remain valid.

When the user presses OK in the Ruled parameter dialog, SKIN_ask_ruled_surf_data checks the tolerance through SKIN_menu_tolerance_allowed and then goes straight on to write the alignment and the fit. Its own comment says that it repeats until the tolerance is accepted, and that the grid changes on an accepted OK. The counts edited next to the tolerance are therefore never judged. A mistyped -3 is taken as a setting and probably reaches the temporary grid display later, where it has no sensible meaning.

I want the check to sit directly after the tolerance check and before `*alignment = code`. A refused OK then leaves the caller's alignment and fit as they were, just as a refused tolerance does. Silently turning a negative count into zero would be shorter, but it could switch the grid off without telling the user. So I prefer to refuse the count and keep the typed value in its field. A small helper in the unnamed namespace makes the decision and shows the cue with gt112, which displays an error cue without waiting, so the dialog can come up again at once.

With a valid tolerance and counts of 4 and -3, the present code goes on to store the alignment. With the check, the user gets "Temp v Count cannot be negative" and the loop runs the dialog again. Counts of 0 and 0, or 0 and 4, still pass, because two zeros are a legitimate way to ask for no grid and a count in one direction is enough to show it. If both counts are negative, the cue names u first, and v follows on the next OK if it is still negative. A negative count that comes from the customer defaults is also refused on OK, so the user has to correct it once.

A test should enter one negative count, expect the matching cue and a second dialog, then correct the count and expect OK. It should also cancel after a refusal and check that the alignment, fit and grid are unchanged. A third case should confirm that two zeros are accepted without a cue. The function's comment has to mention the counts as well, since the tolerance is no longer the only reason to repeat.

@@ -314,10 +314,21 @@
 // Positions in the dialog's item array; 1 and 3 are separators and 4 is the grid label.
 enum RuledItem : int { ALIGNMENT_ITEM = 0, TOLERANCE_ITEM = 2, GRID_U = 5, GRID_V = 6, ITEM_COUNT = 7 };
 
+// Whether both temporary grid counts can be used. Zero is allowed, as two zeros switch the grid
+// off; a negative count is refused with an error cue that names its field, u before v.
+bool grid_counts_allowed(const int counts[2]) {
+    if (counts[0] >= 0 && counts[1] >= 0) return true;
+    const C_MSG_s cue = C_MSG_title(counts[0] < 0 ? nat110("Temp u Count cannot be negative")
+                                                  : nat110("Temp v Count cannot be negative"));
+    gt112(&cue);
+    return false;
+}
+
 }  // namespace
 
-// Asks the alignment, the tolerance and the grid counts, and repeats until the tolerance is
-// accepted or the user leaves. Alignment, fit, grid and the tolerance text change only on an
+// Asks the alignment, the tolerance and the grid counts, and repeats until the tolerance and the
+// counts are accepted or the user leaves. A negative count is refused and stays in its field to be
+// corrected. Alignment, fit, grid and the tolerance text change only on an
 // accepted OK. Of the three tolerances and texts only the first is used; its buffer must hold
 // SKIN_TEXT_SIZE characters.
 void SKIN_ask_ruled_surf_data(int* alignment, int* fit, int grid[2], double tolerances[3], char* const texts[3],
@@ -369,6 +380,8 @@
         }
         const int code = SKIN_menu_alignment_code(m.alignment_index);
         if (!SKIN_menu_tolerance_allowed(tolerance, code)) continue;
+        // Checked before anything is stored, so a refused OK leaves the caller's values alone.
+        if (!grid_counts_allowed(counts)) continue;
         *alignment = code;
         *fit = SKIN_ask_fit_method(tolerance, code);
         // The fit method was already taken from the typed value. If 0 is typed, that 0 decides the
